Make the schedule table understandable through a screen reader. Today a payment cell offers assistive technology its bare text only, so an empty extra-payment cell says nothing about where it is, and a row header offers just a number. Each cell below the caption row and outside the payment-number column should be described by its column caption and, where its row has one, its captioned payment number. Row headers should give the number together with its caption. When payment numbers are rewritten as a column, the row headers and these descriptions must be announced as changed. Displayed and edited text stays as it is.

The model answers only for text that is drawn or edited. `data` returns an invalid `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns one for everything except `Qt::DisplayRole`. Qt's accessibility layer asks item models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first of these is empty it falls back to the display text, but nothing replaces a missing description. So a screen reader gets the bare cell text and no hint of the cell's place.

This hurts most in the extra-payment column, which is the one that people type into. Suppose the captions are "Extra" for that column and "No." for the payment numbers, and the extra cell of row 12 is empty. Its display text is empty and `data` gives nothing for `Qt::AccessibleDescriptionRole`, so somebody moving down the column with the keyboard hears nothing that tells one empty cell from the next. With the change, the same request returns "Extra, No. 12". If the cell holds "250", the display text is still "250" and the description supplies the place.

I put the place in the description and not in the accessible text. The accessible text replaces the display text as the cell's name, so I would have to repeat the amount in it, and it would then go stale with every edit of an amount. A description built from the caption and the payment number does not depend on the cell's own text. A change of an extra payment therefore leaves it valid, and the role list `{Qt::DisplayRole, Qt::EditRole}` is still complete for such a change.

The words come from the grid itself. Row 0 already holds the captions and `loan::kColPayNumber` holds the numbers, so three small functions in an unnamed namespace can compose them without any new wording to maintain. They take the grid as a `const` reference and need nothing from the class, so the class declaration stays as it is. I pass each caption through `simplified()`, because a caption may contain a line break to suit a narrow header, and a spoken text should be one line. The displayed caption still comes straight from the grid.

Row headers need similar care. For section 12, `headerData` gives "12" for display and nothing for `Qt::AccessibleTextRole`, so the spoken name falls back to a lone number. Here the accessible text is the right role, because the caption belongs to the header's name: section 12 now answers "No. 12" for that role and still "12" for display. For the horizontal headers the accessible text is the caption on one line, which keeps the two orientations consistent for anyone who asks for the role.

Some rows and columns need separate treatment. Row 0 and the payment-number column are the headings from which the descriptions are made, so describing them by themselves would give something like "No., No. 12". They get no description, as today. Vertical section 0 also must not become "No. No.", so for the accessible role it returns the caption cell alone. Rows past the row count are rejected by `IsShown` before any role is considered, so hidden rows get no description even if they still hold text.

A payment row may also have no number yet, which is probably the state of the single empty row in a new grid. A payment name made of the caption alone would sound like a number that has been cut off, so the payment part is left out. The extra cell of such a row is described as "Extra" with no trailing comma, and the accessible text of its row header is empty, which lets Qt fall back to the display text.

The change signals need attention too. `ChangeColumn` accepts any column, and its result reaches the views through `CellsChanged`, which reports only the cells of that column. If the column is the payment numbers, the vertical header draws from those same cells but is never told. The new descriptions in the other five columns would go stale in the same way. So for that column I also emit `headerDataChanged` for the vertical sections and a second `dataChanged` that covers the remaining columns with only `Qt::AccessibleDescriptionRole`.

Both extra signals use the row range that is already clamped. If payment numbers are rewritten in rows 1 to 400 while the row count is 361, the present lines report column 0 for rows 1 to 360 and nothing else. The new lines report those cells, vertical sections 1 to 360, and the descriptions of columns 1 to 5 for the same rows. A rewrite of any other column emits exactly the one signal that it emits now, so callers that rewrite extra payments notice no difference.

A test should write captions and a few numbers into the grid, then check the description of an extra cell with a number, of one without a number, of a row 0 cell and of a payment-number cell. It should compare the display text and the accessible text of a vertical section, including section 0. A `QSignalSpy` on `headerDataChanged` and on `dataChanged` should cover one rewrite of the payment numbers and one of the extra payments, with the last row beyond the row count. How a given screen reader orders name and description is up to that reader, so I would check that by ear and not in the test.

@@ -3,13 +3,42 @@
  * caption row 0 and payment-number column 0 are also served through headerData, so the view can
  * show them as headers. Only the extra-payment cells below the caption row can be selected and
  * edited. Every edit goes through setData, and column rewrites arrive through CellsChanged; both
- * signal just the cells they touch.
+ * signal just the cells they touch, and a rewrite of the payment numbers also signals the texts
+ * made from them. For screen readers, a payment cell is described by its column's caption and its
+ * payment number, and a vertical header gives its number together with the caption of column 0.
  */
 #include "ui/ScheduleTableModel.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A column's caption from row 0, on one line even if the header breaks it.
+QString CaptionText(const loan::ScheduleGrid& grid, int column) {
+    return QString::fromStdString(grid.Cell(0, column)).simplified();
+}
+
+// A row's payment number after its caption, so that it is not spoken as a bare number. Empty for a
+// row that has no number yet.
+QString PaymentText(const loan::ScheduleGrid& grid, int row) {
+    const QString number = QString::fromStdString(grid.Cell(row, loan::kColPayNumber));
+    if (number.isEmpty()) {
+        return {};
+    }
+    const QString caption = CaptionText(grid, loan::kColPayNumber);
+    return QStringLiteral("%1 %2").arg(caption, number).simplified();
+}
+
+// Where a payment cell stands: its column's caption, then its payment if that has a number.
+QString PlaceText(const loan::ScheduleGrid& grid, int row, int column) {
+    const QString caption = CaptionText(grid, column);
+    const QString payment = PaymentText(grid, row);
+    return payment.isEmpty() ? caption : QStringLiteral("%1, %2").arg(caption, payment);
+}
+
+}  // namespace
 
 ScheduleTableModel::ScheduleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,8 +58,15 @@
 }
 
 QVariant ScheduleTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !IsShown(index.row(), index.column()) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || !IsShown(index.row(), index.column())) {
+        return {};
+    }
+    // Captions and payment numbers describe the other cells and get no description themselves.
+    if (role == Qt::AccessibleDescriptionRole && index.row() > 0 &&
+        index.column() != loan::kColPayNumber) {
+        return PlaceText(grid_, index.row(), index.column());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     return QString::fromStdString(grid_.Cell(index.row(), index.column()));
@@ -55,6 +91,13 @@
     if (firstRow <= lastRow) {
         emit dataChanged(index(firstRow, column), index(lastRow, column),
                          {Qt::DisplayRole, Qt::EditRole});
+        // The vertical header and the descriptions of the other columns are made from the numbers.
+        if (column == loan::kColPayNumber) {
+            emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+            emit dataChanged(index(firstRow, loan::kColPayNumber + 1),
+                             index(lastRow, loan::ScheduleGrid::kColumnCount - 1),
+                             {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -75,19 +118,23 @@
 }
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= loan::ScheduleGrid::kColumnCount) {
             return {};
         }
-        return QString::fromStdString(grid_.Cell(0, section));
+        return role == Qt::AccessibleTextRole ? CaptionText(grid_, section)
+                                              : QString::fromStdString(grid_.Cell(0, section));
     }
     if (section < 0 || section >= grid_.RowCount()) {
         return {};
     }
-    // Each vertical header reads its row's payment number.
+    if (role == Qt::AccessibleTextRole && section > 0) {
+        return PaymentText(grid_, section);
+    }
+    // Each vertical header shows its row's payment number.
     return QString::fromStdString(grid_.Cell(section, loan::kColPayNumber));
 }
 
